When a relationship has lost its Id, the replacement is just the lowest free rId number, whatever the owning part refers to. A sheet tab that names rId7 then loses its worksheet, and a theme relationship can take the Id that a tab names.

The replacement should be the Id that the part names for that kind of relationship and that is still unclaimed. This covers sheet tabs, external references, pivot caches and their records, drawings, legacy drawings, tables, printer settings, pictures and hyperlinks. An Id named there must not go to another kind. Otherwise the lowest free number stays, also when the part is unreadable.

The weakness is in how `relsOf` mends a relationship whose Id is empty. It counts up through rId1, rId2 and so on, and takes the first value that no relationship in the list already has. The comment above the loop claims that this is the Id the part itself names when only the Id was lost. That claim holds only if the lost Id happens to be the lowest free number, and nothing in the loop checks whether it is.

A first example is a workbook with two tabs, where the first names rId1 and the second names rId7. The relationships are a worksheet with the Id rId1 and another worksheet with no Id. The present loop finds rId1 taken and rId2 free, so the second worksheet becomes rId2. The tab still asks for rId7, which no relationship has, although the right relationship is in the list.

A second example is worse, because the wrong relationship gets the Id. Suppose the list holds a theme without an Id, followed by a worksheet without an Id, and the only tab names rId1. The present loop gives rId1 to the theme, because it comes first, and rId2 to the worksheet. The tab now resolves to a theme. The repair sentences say only that Ids were given, not that one of them went to the wrong relationship.

The cause is that the loop looks only at the relationship list, while the information it needs is in the owning part. An element such as a workbook's `sheet` carries an r:id, and the element's name tells which kind of relationship that Id must lead to. `relKind` already gives the kind of each relationship. So I can pair a relationship that has no Id with an r:id that no relationship answers, provided that the kinds agree.

I keep that knowledge in a small table, `kNamedKinds`, with one row per element and kind. A `sheet` may lead to a worksheet, a chart sheet, a dialog sheet or either form of macro sheet, so it has five rows. The other elements in the table have one row each. A theme or a styles part has no row, because a workbook does not refer to those by Id. Such a relationship can therefore never claim a tab's Id.

I considered matching without kinds, by handing any unanswered Id to the next relationship that lacks one. That repairs the first example but not the second, where the theme would still take rId1. I also considered mending only the tabs while the workbook is opened. However, `SheetCopier` and `SheetContent` ask `relsOf` for the relationships of sheets too, and a drawing or table there can lose its Id in the same way. `relsOf` is the one place that serves them all.

An unanswered Id must also be kept away from relationships of other kinds, even when no relationship of the right kind is left. If a tab names rId2, its relationship is really gone and a styles relationship lacks its Id, the present loop can give rId2 to the styles. With the new lines the counting skips each Id in `unmet`, so the styles relationship gets a later number. The tab's relationship then stays missing, which is the truth about that package.

Several relationships of one kind may have lost their Ids together, and then the pairing is a guess. I sort the unanswered Ids by length and then by text, which puts rId2 before rId10. The first worksheet in the list therefore takes the lowest Id that a tab names. Where the present counting already gives every such relationship an Id named for its kind, the sorted order gives the same result. Document order would change the outcome when the tabs have been rearranged.

Elements outside the table keep the present behaviour. A drawing's embedded picture, for instance, is named by an attribute other than r:id, so it adds nothing to `unmet`. Its relationship still gets the lowest free number. I leave elements out of the table when I am not certain of every relationship kind they can lead to. A row with an incomplete set of kinds would reserve an Id that the counting might otherwise have guessed correctly.

Looking into the part means that it has to be parsed, and that can fail where `relsOf` succeeds today. Old VML parts, for example, are not always well-formed XML. I catch `tb::Error` around the parse, so `unmet` stays empty and the plain counting applies, as it does now. The damage is not hidden for good, because whoever needs the part itself still runs into it. If the part does not exist in the archive, the `has(part)` check skips the parse altogether.

The cost falls only on damaged packages. The part is read only when at least one relationship has an empty Id, and the result is cached per part name. I parse a separate tree instead of going through `parsed` and `keepParsed`, since that slot holds one tree and a small part could push out a large sheet. A large sheet may thus be parsed once more, which is acceptable for a rare repair. Reading the part also goes through `read`, so a DOCTYPE in it is recorded as a repair at that moment.

The sentence passed to `repaired` keeps its wording, and `mendedRels_` is still filled, so `relsIntact` reports such a part as before. What differs is the Id in the sentence: in the first example it is now rId7 instead of rId2. One consequence deserves attention. A tab that finds its worksheet again is then subject to the usual checks on worksheets, so a package whose sheet part is absent as well will probably be refused instead of opening without that tab.

Tests should pin down both examples by the Ids that come back. In the first, the second worksheet gets rId7. In the second, the worksheet gets rId1 and the theme gets rId2. A third case should have a tab whose relationship is absent beside a styles relationship without an Id, and check that the styles relationship does not receive the tab's Id.

The fallback needs its own cases. A pivot cache definition that names rId1 for its records must still get rId1, now through its row in the table. A malformed part with a relationship that lacks an Id must still give rId1 when that is free, without an exception from `relsOf`. Two worksheets without Ids, with tabs naming rId2 and rId10, should receive those Ids in list order, which guards the sorting by length.

@@ -3,7 +3,8 @@
  * the content types, finds the workbook through the package relationships and checks its type. It
  * then lists the sheet tabs into sheets_ and records the worksheets' positions in worksheets_.
  * read strips a DOCTYPE and records a repair, while parsed and keepParsed give one-slot reuse of a
- * parsed tree. relsOf and sharedStrings cache per part in members that const methods fill.
+ * parsed tree. relsOf and sharedStrings cache per part in members that const methods fill. relsOf
+ * also mends a relationship without an Id, by the Id its part names for that kind where it can.
  */
 #include "SourcePackage.h"
 
@@ -12,9 +13,13 @@
 #include "SharedStrings.h"
 #include "Xml.h"
 #include "excel/EngineError.h"
+#include "platform/sys/Error.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace excel::ooxml {
 
@@ -24,6 +29,70 @@
 {
     return type == ctype::kWorkbook || type == ctype::kMacroWorkbook || type == ctype::kTemplate ||
            type == ctype::kMacroTemplate || type == ctype::kAddin;
+}
+
+// An element whose r:id names a relationship, and a kind that relationship may have.
+struct NamedKind {
+    std::string_view element;
+    std::string_view kind;
+};
+
+// Only elements whose kinds are all known: an Id they name is kept from every other kind.
+constexpr NamedKind kNamedKinds[] = {
+    // workbook
+    {"sheet", "worksheet"},
+    {"sheet", "chartsheet"},
+    {"sheet", "dialogsheet"},
+    {"sheet", "xlMacrosheet"},
+    {"sheet", "xlIntlMacrosheet"},
+    {"externalReference", "externalLink"},
+    {"pivotCache", "pivotCacheDefinition"},
+    // pivot cache definition
+    {"pivotCacheDefinition", "pivotCacheRecords"},
+    // sheets
+    {"drawing", "drawing"},
+    {"legacyDrawing", "vmlDrawing"},
+    {"legacyDrawingHF", "vmlDrawing"},
+    {"tablePart", "table"},
+    {"pageSetup", "printerSettings"},
+    {"picture", "image"},
+    {"hyperlink", "hyperlink"},
+};
+
+// An Id as a part names it.
+struct IdUse {
+    std::string element;  // local name of the element that names it
+    std::string id;
+};
+
+bool namesKind(std::string_view element, std::string_view kind)
+{
+    return std::any_of(std::begin(kNamedKinds), std::end(kNamedKinds),
+                       [&](const NamedKind& k) { return k.element == element && k.kind == kind; });
+}
+
+bool hasId(const std::vector<Relationship>& rels, const std::string& id)
+{
+    return std::any_of(rels.begin(), rels.end(), [&](const Relationship& r) { return r.id == id; });
+}
+
+// The Ids that elements of kNamedKinds name and no relationship has, rId2 before rId10.
+std::vector<IdUse> unmetIds(const pugi::xml_document& doc, const std::vector<Relationship>& rels)
+{
+    std::vector<IdUse> uses;
+    walkElements(doc, [&](const pugi::xml_node& n) {
+        const std::string_view element = localName(n);
+        if (std::none_of(std::begin(kNamedKinds), std::end(kNamedKinds),
+                         [&](const NamedKind& k) { return k.element == element; }))
+            return;
+        std::string id = relId(n).value();
+        if (!id.empty() && !hasId(rels, id))
+            uses.push_back({std::string(element), std::move(id)});
+    });
+    std::sort(uses.begin(), uses.end(), [](const IdUse& a, const IdUse& b) {
+        return a.id.size() != b.id.size() ? a.id.size() < b.id.size() : a.id < b.id;
+    });
+    return uses;
 }
 
 }  // namespace
@@ -162,6 +231,7 @@
 }
 
 // Rels are parsed once per part name and cached; a part without a rels part gets an empty list.
+// The part itself is read too when one of its relationships has no Id.
 const std::vector<Relationship>& SourcePackage::relsOf(const std::string& part) const
 {
     if (auto it = relsCache_.find(part); it != relsCache_.end())
@@ -170,17 +240,34 @@
     const std::string rp = relsPartOf(part);
     if (has(rp))
         rels = parseRelationships(read(rp), part, file_, rp);
-    // A relationship without an Id gets the first one its part leaves free,
-    // which is the one the part names where only the Id was lost (a pivot
-    // cache's r:id="rId1" to its records).
+    // A relationship without an Id gets the one its part names for that kind
+    // and no relationship has (a pivot cache's r:id="rId1" to its records, a
+    // tab's r:id="rId7" to its worksheet), else the first free one.
+    std::vector<IdUse> unmet;
+    if (std::any_of(rels.begin(), rels.end(), [](const Relationship& r) { return r.id.empty(); }) && has(part)) {
+        try {
+            unmet = unmetIds(*parseXml(read(part), file_, part), rels);
+        } catch (const tb::Error&) {
+            // Whoever needs the part itself meets the damage; the
+            // relationships make do with free Ids.
+        }
+    }
     for (auto& r : rels) {
         if (!r.id.empty())
             continue;
+        const auto use = std::find_if(unmet.begin(), unmet.end(), [&](const IdUse& u) {
+            return namesKind(u.element, relKind(r.type)) && !hasId(rels, u.id);
+        });
+        if (use != unmet.end())
+            r.id = use->id;
         // Tries rId1, rId2 and so on against all Ids in the list, so with rId1 and rId3 present a
-        // relationship with no Id gets rId2. The part goes into mendedRels_.
+        // relationship with no Id gets rId2. An Id the part names for another kind is passed over.
+        // The part goes into mendedRels_.
         for (int n = 1; r.id.empty(); ++n) {
             const std::string id = "rId" + std::to_string(n);
-            if (std::none_of(rels.begin(), rels.end(), [&](const Relationship& o) { return o.id == id; }))
+            const bool reserved =
+                std::any_of(unmet.begin(), unmet.end(), [&](const IdUse& u) { return u.id == id; });
+            if (!reserved && !hasId(rels, id))
                 r.id = id;
         }
         mendedRels_.insert(part);
